Folders made by create_dirs can vanish in a crash, taking a freshly saved file with them, because the folder holding each new one is not flushed. Flush it whenever a folder is created, and also when replace_file saves to a bare relative name. Failed flushes should stay unreported.

replace_file ends by opening target.parent_path() and calling fsync on it, so that the rename reaches the disk. create_dirs has no such step: when mkdir returns 0 the loop simply continues. The entry for the new folder lives in its parent, and nothing asks the system to write that parent out. The configuration save code calls create_dirs on the parent path and then replace_file, so on a first save the file and its immediate folder are flushed, while the entries that lead to that folder may still be only in memory.

The existing flush also has a hole of its own. For the target "notes.txt", parent_path() is empty, so open receives an empty string and fails with ENOENT. The descriptor check then skips fsync silently, and the rename is not flushed. A relative create_dirs path such as "a/b" would meet the same problem at its first component, so both functions need the same rule: an empty parent means the current folder, ".". I put that rule and the flush in one small helper, sync_parent, instead of copying the open and fsync pair into the loop.

With "a/b" and neither folder present, the present code makes two mkdir calls and no flush. The new code flushes "." after making "a", and "a" after making "b". If both exist already, mkdir gives EEXIST and no flush happens, so repeated calls cost nothing extra. Creating folders does become slower by one open and one fsync per new folder, which I accept because it happens once for each of them.

I keep the flush best effort, as replace_file has it now. The folder or file is already in place by then, and some parents can be written but not read, so open may fail with EACCES where mkdir succeeded. Reporting that would turn calls that succeed today into failures. A test cannot easily pin durability itself, but it should check that relative paths, including a bare file name, still succeed, and that create_dirs still succeeds under a parent without read permission.

@@ -49,6 +49,16 @@
     return st.st_mode & 07777;
 }
 
+// Flushes the folder that holds `entry`, so that a name just created or renamed there survives a
+// crash. Best effort: the entry is already in place, so a failure is not reported.
+void sync_parent(const std::filesystem::path& entry) {
+    std::filesystem::path parent = entry.parent_path();
+    // A bare relative name has an empty parent path, which open refuses; its folder is ".".
+    if (parent.empty()) parent = ".";
+    Fd folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> create_dirs(const std::filesystem::path& dir,
@@ -59,7 +69,11 @@
         // For an absolute path the first part is "/", which already exists and is skipped; "/a/b"
         // tries "/a" then "/a/b".
         if (part == partial.root_path() || part == partial.root_directory()) continue;
-        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+            // Without this a crash could lose the new folder and whatever is saved in it.
+            sync_parent(partial);
+            continue;
+        }
         if (errno != EEXIST) return std::unexpected(last_error());
         struct stat st {};
         if (::stat(partial.c_str(), &st) != 0) return std::unexpected(last_error());
@@ -96,8 +110,7 @@
     if (::close(fd) != 0) return fail(last_error());
     if (::rename(temp, target.c_str()) != 0) return fail(last_error());
     // Make the rename itself durable; a failure here loses nothing already written.
-    Fd folder{::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd >= 0) ::fsync(folder.fd);
+    sync_parent(target);
     return {};
 }
 
